The compile tests check how attachments are collected and copied into an output folder. They do not check which attachments a test package takes, or which named files are reported as impossible to attach. The two outputs could drift apart unnoticed, for instance over a.jpg and A.jpg or an attachment called data.xml. Please cover MissingFiles, PackedFiles and PackageEntryCount, and check that folder and package agree on one bank. Also cover drive paths written with forward slashes, unusable names mixed with usable ones and repeated across records, and a second copy into the same folder.

The compile screen has two outputs, a folder and a package, and both start from the same Attachments list. The tests here follow that list into the folder through SaoChepFiles and stop there. PackedFiles and PackageEntryCount make the same decision for the package, and MissingFiles decides what the user is told cannot be attached. None of the three has a case here, so a change to one of them could pass this suite without notice.

The rule that matters most is what happens when two names meet. The SaoChepFiles test pins it for the folder: a name already there is not replaced, and that includes data.xml, where the content "bank" must survive. The package is declared to follow the same rule, with the bank first and letter case ignored. That is a promise about two separate functions, so I want a test that puts both results side by side as well as one for each function.

Collecting adds a complication. KiemTraLai compares names exactly, so a.jpg and A.jpg both stay in the list, although on a Windows disk they are one file. The list can therefore be longer than the output. A count taken from list.names would be too high, and that is the kind of mistake a test on PackageEntryCount should catch.

For PackedFiles I build a list of a.jpg, Data.XML, A.JPG and s.mp3, with the second picture in a subfolder so that it is a different file. The expected result is a.jpg and s.mp3: Data.XML gives way to the bank, and A.JPG gives way to the earlier a.jpg. PackageEntryCount must then be 3, because the bank itself is an entry. An empty Attachments gives 1, which pins that the bank is counted even without any attachment.

All four source files exist in that test on purpose. Whether PackedFiles looks at the disk is not something I want to settle here, because the compile command checks for missing files before it writes anything. Including an absent file would tie the test to a detail that the declaration does not promise. Absent files belong in the MissingFiles test, where their treatment is stated.

The declarations of PackedFiles and MissingFiles also leave open whether an entry is a full path or a bare name. I could guess, but a wrong guess would make the test fail for a reason that has nothing to do with the rule. So I add a small helper, BareNames, which cuts each entry after its last backslash and leaves an entry without a backslash as it is. The expectations then concern which files are chosen and in which order.

The comparison of the two outputs uses a real bank. One question names a.jpg and A.jpg, the other names s.mp3 and data.xml, and all of them lie in the bank's folder. CollectAttachments gives four names. I write the bank into out with GhiLaiFile, then copy the attachments with SaoChepFiles. The folder must hold a.jpg, data.xml and s.mp3, and PackageEntryCount must equal the number of files in that folder. The same test expects MissingFiles to be empty, since every named file is there.

I considered going further and calling WritePackage, then reading the result back. The package is enciphered as a whole, so such a test would need the opening side too, and a failure would say little about the choice of files. PackedFiles and PackageEntryCount answer the question directly, and they keep the test about attachments.

For MissingFiles the order is part of the contract: unusable names first, then the attached files that are not there, in list order. I place gone.png before the existing a.jpg and lost.mp3 after it, with CON and "x.jpg." as unusable. The expected order is CON, x.jpg., gone.png, lost.mp3. Once gone.png and lost.mp3 are written to disk, only CON and x.jpg. may remain, because an unusable name can never be attached. A list with just a.jpg must give an empty result.

The KiemFile table also has a gap that its comment hides. The comment says that a path with a drive is kept whole, and the row with C:\pics\a.jpg shows that. Only names containing ":\" are kept, though, so D:/m/s.mp3 is treated like a relative name. A reader who trusts the comment expects the path D:/m/s.mp3, while the new row expects the name s.mp3 with the path D:\bank\s.mp3. I correct the comment together with that row, so that the table and its description agree.

The other new row puts NUL between a.jpg and b.png. The present rows with unusable names have no usable name in the same text, so they would still pass if one bad name made KiemFile discard the good ones. With the new row, a.jpg and b.png must both be listed with their paths under D:\bank\, and only D:\bank\NUL goes to unusable. NUL is a device name just as CON is, so it also widens that group a little.

CollectAttachments gets a case of its own for unusable names. Two records both name CON, the first also names "..", and the second ends with "b.mp3." in its last answer. The result must be D:\bank\CON, D:\bank\.. and D:\bank\b.mp3. in that order, with CON once. The usable a.jpg, which stands beside the second CON, must still be attached. This pins the scan order across answers and records together with the removal of repeats.

For SaoChepFiles I extend the existing test instead of writing another, because its folder is already in the right state. After the first run out\a.jpg holds "A". I change the source to "A2" and copy again. The return value must again be gone.png alone, since names already present are skipped without being reported, and out\a.jpg must still hold "A". This checks that the function leaves its own earlier copies alone too.

Nothing in the program has to change for this, and the present expectations all stay as they are. The new cases need no further headers: std::wstring and std::vector are already used here, and the scratch folder helpers come from ziptest. The tests that touch the disk work inside their own ScratchFolder, while the KiemFile rows and the CollectAttachments case only compare strings under D:\bank\, so that folder does not have to exist.

@@ -16,14 +16,21 @@
   return {std::move(text), L"a", L"b", L"c", L"d", key};
 }
 
+// The last component of every entry; an entry that is a bare name already stays as it is.
+std::vector<std::wstring> BareNames(std::vector<std::wstring> files) {
+  for (std::wstring& file : files) file.erase(0, file.rfind(L'\\') + 1);
+  return files;
+}
+
 }  // namespace
 
 TEST(KiemFile, CollectsNamedFilesPicturesFirst) {
   const std::wstring folder = L"D:\\bank\\";
   // Only lower-case [image] and [media] pairs are scanned, and pictures are listed before media. A
-  // path with a drive is kept whole, while relative, parent and UNC paths become bare names in the
-  // bank folder. Names ending in a separator, space or dot, CON and .. go to unusable with their
-  // resolved path.
+  // path with a drive and a backslash is kept whole, while relative, parent and UNC paths and a
+  // drive written with a slash become bare names in the bank folder. Names ending in a separator,
+  // space or dot, CON, NUL and .. go to unusable with their resolved path, and the usable names
+  // around them stay.
   const struct {
     const wchar_t* text;
     std::vector<std::wstring> names;
@@ -44,6 +51,11 @@
        {},
        {L"C:\\pics\\", L"D:\\bank\\CON", L"D:\\bank\\.."}},
       {L"[image]a.jpg [/image][media]C:\\m\\s.mp3.[/media]", {}, {}, {L"D:\\bank\\a.jpg ", L"C:\\m\\s.mp3."}},
+      {L"[media]D:/m/s.mp3[/media]", {L"s.mp3"}, {L"D:\\bank\\s.mp3"}},
+      {L"[image]a.jpg[/image][image]NUL[/image][image]b.png[/image]",
+       {L"a.jpg", L"b.png"},
+       {L"D:\\bank\\a.jpg", L"D:\\bank\\b.png"},
+       {L"D:\\bank\\NUL"}},
   };
   for (const auto& c : cases) {
     Attachments list;
@@ -76,6 +88,35 @@
   const Attachments list = CollectAttachments(bank);
   EXPECT_EQ(list.names, (std::vector<std::wstring>{L"a.jpg", L"m.mp3", L"d.png"}));
   EXPECT_EQ(list.paths, (std::vector<std::wstring>{L"C:\\pics\\a.jpg", L"D:\\bank\\m.mp3", L"D:\\bank\\d.png"}));
+}
+
+TEST(CollectAttachments, ListsEachUnusableNameOnce) {
+  CompileBank bank;
+  bank.BankFolder = L"D:\\bank\\";
+  // Unusable names keep the order of answers and records. CON is named by both records and listed
+  // once, and the usable a.jpg beside it is still attached.
+  bank.records = {{L"[image]CON[/image]", L"[media]..[/media]", L"", L"", L"", L'A'},
+                  {L"[image]CON[/image][image]a.jpg[/image]", L"", L"", L"", L"[media]b.mp3.[/media]", L'B'}};
+  const Attachments list = CollectAttachments(bank);
+  EXPECT_EQ(list.names, std::vector<std::wstring>{L"a.jpg"});
+  EXPECT_EQ(list.paths, std::vector<std::wstring>{L"D:\\bank\\a.jpg"});
+  EXPECT_EQ(list.unusable, (std::vector<std::wstring>{L"D:\\bank\\CON", L"D:\\bank\\..", L"D:\\bank\\b.mp3."}));
+}
+
+TEST(MissingFiles, UnusableNamesThenAbsentFiles) {
+  ScratchFolder dir;
+  ziptest::WriteBytes(dir / L"a.jpg", "A");
+  // The unusable names come first, then the attached files that are not there, in list order.
+  const Attachments list{{L"gone.png", L"a.jpg", L"lost.mp3"},
+                         {dir / L"gone.png", dir / L"a.jpg", dir / L"lost.mp3"},
+                         {dir / L"CON", dir / L"x.jpg."}};
+  EXPECT_EQ(BareNames(MissingFiles(list)), (std::vector<std::wstring>{L"CON", L"x.jpg.", L"gone.png", L"lost.mp3"}));
+  // Once the absent files are there, only the unusable names remain.
+  ziptest::WriteBytes(dir / L"gone.png", "G");
+  ziptest::WriteBytes(dir / L"lost.mp3", "L");
+  EXPECT_EQ(BareNames(MissingFiles(list)), (std::vector<std::wstring>{L"CON", L"x.jpg."}));
+  const Attachments present{{L"a.jpg"}, {dir / L"a.jpg"}};
+  EXPECT_TRUE(MissingFiles(present).empty());
 }
 
 TEST(DocXML, TakesAtMostTheFirstThousand) {
@@ -163,6 +204,44 @@
   EXPECT_EQ(ziptest::ListFolder(dir.Path()), std::vector<std::wstring>{L"data.xml"});
 }
 
+TEST(PackedFiles, FirstOfEachNameAfterTheBank) {
+  ScratchFolder dir;
+  CreateDirectoryW((dir / L"more").c_str(), nullptr);
+  ziptest::WriteBytes(dir / L"a.jpg", "A");
+  ziptest::WriteBytes(dir / L"Data.XML", "attachment");
+  ziptest::WriteBytes(dir / L"more\\A.JPG", "B");
+  ziptest::WriteBytes(dir / L"s.mp3", "S");
+  // Names are compared in any letter case: Data.XML gives way to the bank, A.JPG to a.jpg.
+  const Attachments list{{L"a.jpg", L"Data.XML", L"A.JPG", L"s.mp3"},
+                         {dir / L"a.jpg", dir / L"Data.XML", dir / L"more\\A.JPG", dir / L"s.mp3"}};
+  EXPECT_EQ(BareNames(PackedFiles(list)), (std::vector<std::wstring>{L"a.jpg", L"s.mp3"}));
+  // The bank is an entry too, even when nothing is attached.
+  EXPECT_EQ(PackageEntryCount(list), 3u);
+  EXPECT_EQ(PackageEntryCount(Attachments{}), 1u);
+}
+
+TEST(PackageEntryCount, MatchesTheOutputFolder) {
+  ScratchFolder dir;
+  CreateDirectoryW((dir / L"out").c_str(), nullptr);
+  ziptest::WriteBytes(dir / L"a.jpg", "A");
+  ziptest::WriteBytes(dir / L"s.mp3", "S");
+  ziptest::WriteBytes(dir / L"data.xml", "attachment");
+  CompileBank bank;
+  bank.BankFolder = dir.Path() + L"\\";
+  // The list holds a.jpg and A.jpg as two names, but either output takes them as one file, and the
+  // attached data.xml gives way to the bank.
+  bank.records = {Question(L"[image]a.jpg[/image][image]A.jpg[/image]"),
+                  Question(L"[media]s.mp3[/media][image]data.xml[/image]")};
+  const Attachments list = CollectAttachments(bank);
+  EXPECT_EQ(list.names.size(), 4u);
+  EXPECT_TRUE(MissingFiles(list).empty());
+  ASSERT_TRUE(GhiLaiFile(bank, dir / L"out\\data.xml"));
+  EXPECT_TRUE(SaoChepFiles(list, dir / L"out").empty());
+  const std::vector<std::wstring> written = ziptest::ListFolder(dir / L"out");
+  EXPECT_EQ(written, (std::vector<std::wstring>{L"a.jpg", L"data.xml", L"s.mp3"}));
+  EXPECT_EQ(PackageEntryCount(list), written.size());
+}
+
 TEST(SaoChepFiles, CopiesEachOnceAndNeverReplaces) {
   ScratchFolder dir;
   CreateDirectoryW((dir / L"out").c_str(), nullptr);
@@ -179,4 +258,8 @@
   EXPECT_EQ(ziptest::ListFolder(dir / L"out"), (std::vector<std::wstring>{L"a.jpg", L"data.xml"}));
   EXPECT_EQ(ziptest::ReadBytes(dir / L"out\\a.jpg"), "A");
   EXPECT_EQ(ziptest::ReadBytes(dir / L"out\\data.xml"), "bank");
-}
+  // A second run skips its own earlier copies as well and returns only the missing source again.
+  ziptest::WriteBytes(dir / L"a.jpg", "A2");
+  EXPECT_EQ(SaoChepFiles(list, dir / L"out"), std::vector<std::wstring>{L"gone.png"});
+  EXPECT_EQ(ziptest::ReadBytes(dir / L"out\\a.jpg"), "A");
+}
